parseDate refuses a date that is followed by a time of day. Spreadsheets and databases often write a plain date as "2026/12/9 0:00:00" or "2026-12-09T00:00:00", so such text, pasted or imported, fails although its day is perfectly clear.

Please accept a date followed by a 24-hour time, with hours and minutes and optionally seconds and milliseconds, separated by blanks or by the ISO letter T. The result should be the same value as for the date alone, without the time. A text whose time is impossible, such as 25:00, should still be refused, and dates accepted today should keep their values.

parseDate maps the text to half-width, trims it and then asks whether the whole remaining text is a date. It tries the widened short format, then the locale's own short format, and finally yearFirstDate. Each of these three attempts receives the complete string t. Nothing in the function considers that a date may be only the first part of what was typed or pasted.

That matters because a date column is often exported as a date-time column. A tool that stores dates as date-times tends to write midnight after each one, so the cell reads "2026/12/9 0:00:00" where the user only ever entered a day. QLocale::toDate needs the text to match the format as a whole, and yearFirstDate is documented to allow blanks around the text and around 年, 月 and 日, but no time. All three attempts therefore fail, and the function returns false.

Take "2026-12-09 08:30" as an example. At present t is that same string, no attempt gives a valid QDate, and the output is left untouched. Under the new lines the first pass fails in the same way, then textBeforeTime finds the blank, sees that "08:30" is a valid time, and returns "2026-12-09". That text is a date, so the output becomes 46365, the count of days from 1899-12-30 to that day.

The first question is what to do with the time itself. The stored number can carry a fraction for the time of day, so keeping 08:30 would be possible. I decide against it, because parseDate is the parser for dates, and a date typed alone gives a whole number. If one record held 46365 and another held 46365.354, two records of the same day would no longer compare equal, and any arithmetic on the difference would probably be off. Passing only the QDate to toDateTimeValue makes both spellings give the same value.

Dropping the time does not mean ignoring what stands there. If I simply cut everything after the first blank, "2026-12-09 abc" would become a valid date, and a mistyped cell would be imported without a complaint. So the tail has to be a real time before the front part is considered at all. With "2026-12-09 25:00", QTime::fromString gives an invalid time for each format, textBeforeTime returns an empty string, and parseDate returns false as it does today.

Order matters as well. Some locales write blanks inside their short date, for example "9. 12. 2026", so cutting first would be the wrong start. I try the whole text first and look for a time only when that fails. Any text that parses at present therefore takes the same path through the same three attempts and gets the same value. The new step can only turn a refusal into an acceptance.

To run the same three attempts on two different strings, I move them into a helper, wholeTextDate, which returns an invalid QDate on failure. The alternative is to add formats such as the short date followed by "H:mm" to the loop, and to parse with QDateTime. That would multiply every date format by every time format, and it would still not help the year-first forms, which go through yearFirstDate and not through a format string. Splitting the text serves all the date forms at once.

For the split I search backwards for the last blank or capital T. None of the accepted time formats contains either character, so the last one is always the right boundary if a time is there. The front part is trimmed, so several blanks between date and time do no harm. If the search reaches the first character, nothing stands in front of it, and the result is empty. The time "08:30" on its own is therefore still no date.

The time formats are "H:mm", "H:mm:ss" and "H:mm:ss.zzz". The single H accepts the hour with or without a leading zero, which covers both "0:00:00" and "00:00:00". I leave out 12-hour times, because their AM and PM marks depend on the locale and contain a further blank, which would make the boundary ambiguous. The formats I take are those that machine exports normally use, and they read the same in every locale.

Full-width input needs no extra work. The text has already gone through halfWidthText before the split, so a full-width colon arrives as ":" and an ideographic space as a blank. "２０２６年１２月９日　８：３０" thus becomes "2026年12月9日 8:30", its front part is a year-first date, and the result is again 46365. Under the present lines the same input is refused, since the time remains in t.

No signature changes, so callers compile as they are. The visible difference is that grid fields and whatever import path goes through parseDate now take these texts. The help page tests also call parseDate to check which texts are taken, so it still has to be checked that no page gives a date with a time as an example of a refused text. The comment at the top of the source should mention the time, since it sums up what the parsers do with typed text.

A test should pin that "2026-12-09", "2026-12-09 08:30", "2026/12/9 0:00:00" and "2026-12-09T00:00:00.000" all give the same number, and that the full-width form does too. It should also pin the refusals: "2026-12-09 25:00", "2026-12-09 abc", "2026-02-30 08:30" and "08:30" alone, each with the output variable unchanged. One case in the fixed locale's own short format followed by a time would show that the split is not limited to year-first dates.

@@ -2,13 +2,15 @@
  * Converts between QDate and the stored date-time number, a count of days since 1899-12-30, and
  * between typed text and dates, floats and integers in the default QLocale. Each parser first maps
  * full-width characters to half-width and trims blanks. On failure it returns false and leaves the
- * output untouched.
+ * output untouched. A typed date may be followed by a time of day, as exported tables write it; the
+ * time must be a valid one, and is then dropped.
  */
 #include "data/values.h"
 
 #include "core/typed_text.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -22,6 +24,27 @@
     return day0;
 }
 
+// What stands before the time of day at the end of a trimmed half-width text: "2026-12-09" for
+// "2026-12-09 08:30" and for "2026-12-09T08:30:00". Empty when the text does not end in a valid
+// 24-hour time, or when nothing stands before it.
+QString textBeforeTime(const QString& t)
+{
+    // No time format below has a blank or a "T" in it, so the last one is where the time begins.
+    qsizetype cut = t.size() - 1;
+    while (cut > 0 && !t.at(cut).isSpace() && t.at(cut) != QLatin1Char('T'))
+        --cut;
+    if (cut <= 0)
+        return QString();
+    const QString time = t.mid(cut + 1);
+    // "H" takes the hour with or without a leading zero.
+    for (const QString& f : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                             QStringLiteral("H:mm:ss.zzz")}) {
+        if (QTime::fromString(time, f).isValid())
+            return t.left(cut).trimmed();
+    }
+    return QString();
+}
+
 // The locale's short date format, with a two-digit year widened to four digits.
 QString shortDateFormat()
 {
@@ -31,6 +54,19 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The date that a trimmed half-width text gives as a whole, or an invalid QDate.
+QDate wholeTextDate(const QString& t)
+{
+    // The locale's own format is tried second, so a two-digit year typed as the locale writes it
+    // still parses.
+    for (const QString& f : {shortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat)}) {
+        const QDate d = QLocale().toDate(t, f);
+        if (d.isValid())
+            return d;
+    }
+    return yearFirstDate(t);
 }
 
 } // namespace
@@ -57,18 +93,16 @@
     const QString t = halfWidthText(text).trimmed();
     if (t.isEmpty())
         return false;
-    // The locale's own format is tried second, so a two-digit year typed as the locale writes it
-    // still parses.
-    for (const QString& f : {shortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat)}) {
-        const QDate d = QLocale().toDate(t, f);
-        if (d.isValid()) {
-            *dateTime = toDateTimeValue(d);
-            return true;
-        }
+    QDate d = wholeTextDate(t);
+    if (!d.isValid()) {
+        // Only now, as a locale may write blanks inside the date itself.
+        const QString day = textBeforeTime(t);
+        if (!day.isEmpty())
+            d = wholeTextDate(day);
     }
-    const QDate d = yearFirstDate(t);
     if (!d.isValid())
         return false;
+    // The day alone: a date gives the same value with a time behind it as without.
     *dateTime = toDateTimeValue(d);
     return true;
 }
